The scenario fuzz target parses far more of a lower module than it goes on to use. Message texts are requested with language id 0x407 whatever languages the scenario lists, and the event log is never handed to the entry encoder. No request is built from a module's canned answers, CSS tables, designations or write opcodes. Input that mutates those parts therefore gets little further than the parser. The target should ask each module it visits for what these parts define, addressed to that module, and should encode its event log entries too. The requests it sends today must stay.

The target exists to push a parsed scenario through the code that answers requests, but most of its requests come from constants. The list starting at 0x0B00 is always asked with extension 0x31 and object 0 or 1. The text requests go through `m.texts`, yet they use only `code` from each element: `langs` is bound and ignored, and the extension is always 0x407. Only `m.error_log` and `m.unified` go to the encoders directly. The module structure also carries `event_log`, `answers`, `css`, `designations` and `writes`, and the parser presumably fills them. A fuzzer that mutates an opcode in one of those tables gains little, because a request matches the entry only if the opcode happens to be one that is asked anyway.

Take a scenario whose module has texts for code 0x0405 in language 0x409 only. The present loop sends four requests, for 0x0B17, 0x0B1A, 0x0B21 and 0x0B23, all with extension 0x407, so no request in that loop names the language the scenario supplies. With the new loop the same four requests still go out, and each is followed by one with extension 0x409 addressed to the module's id. The 0x407 request is worth keeping, since it is what tests a language that the code lacks.

Canned answers are the second example. An answer with opcode 0x1234, extension 5 and object 7 needs a request with exactly those values, and no constant in the text requests or in the list before them supplies that opcode. `AskOwnTables` now builds that request from the answer itself, once for the module and once for all modules. When the extension or the object is not given, `value_or(0)` supplies 0, which should do because the answer then sets no condition on that field. CSS and designation entries are asked with their own opcode and object number. Write opcodes are sent with the data value 1, because `Ask` attaches data only when the value is not zero.

Addressing matters here. `Ask` can currently send a command to all modules or leave the module id unset. If two modules share a cabinet, a request without an id may well be answered by the other one, and the table I want to reach is then missed. I therefore give `Ask` a trailing `mi` argument that defaults to 0, so existing calls keep their meaning. Changing `all` into a module id would also work, but the existing calls that address all modules would have to change for no gain. A module whose own id is 0 simply gets the unaddressed form.

I considered adding more constants to the existing opcode list. That would only help with opcodes somebody thought of in advance, whereas the scenario already holds the opcodes that matter and the fuzzer can mutate them. Walking the tables also keeps the work proportional to the input: there is a fixed number of requests per table entry, apart from the text languages, where each one costs four.

Some answers are deliberately awkward. A canned answer may be late or may make the lower module throw. `Ask` already passes a time-out of 0 and catches `std::exception`, so both cases need no extra handling, and they now become reachable through the opcode the scenario chooses. The event log entries have the same type as the error log entries, so `EncodeOldStyle` takes them unchanged. The opening comment should also say that the modules are asked for what their own tables define.

The target judges nothing but crashes and sanitizer findings, so I add no expectation about statuses. Useful corpus seeds would be a module with a canned answer on an unusual opcode, one with a text only in 0x409, and two modules in one cabinet with different designations for the same object. A seed whose canned answer throws would confirm that the exception stays inside `Ask`.

@@ -1,6 +1,7 @@
 // libFuzzer target: a scenario file of the substitute host from arbitrary text. A scenario that
 // parses is then used as emhost uses it: its request lines are read, its log entries encoded, its
-// lower modules asked every kind of request and its events applied.
+// lower modules asked every kind of request, also for what their own tables define, and its
+// events applied.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -16,9 +17,12 @@
 using namespace em;
 using namespace em::host;
 
-void Ask(LowerModules& lower, uint32_t oc, uint32_t oe, uint32_t oi, uint32_t ca, bool all, uint32_t da) {
+// Addressed to all modules, to module mi, or (mi 0) without a module id.
+void Ask(LowerModules& lower, uint32_t oc, uint32_t oe, uint32_t oi, uint32_t ca, bool all, uint32_t da,
+         uint32_t mi = 0) {
     CSipRecord r(oc, oe, oi, ca, kNoStatus);
     if (all) r.SetModuleId(0xFFFF, 0xFFFF);
+    else if (mi) r.SetModuleId(mi);
     if (da) r.SetDataUInt(r.CurrentCommand(), da);
     try {
         lower.Respond(r, 0);  // no time-out wait: a slow answer is cut at once
@@ -26,6 +30,23 @@
         // a module the scenario makes fail inside SendRequest
     }
     (void)DescribeRecord(r);
+}
+
+// Requests for the opcodes and objects that the module's own tables name, so that a mutated
+// table entry is also asked for.
+void AskOwnTables(LowerModules& lower, const LowerModule& m) {
+    const uint32_t ca = m.cabinet;
+    for (const Answer& a : m.answers) {
+        const uint32_t oe = a.oe.value_or(0);
+        const uint32_t oi = a.oi.value_or(0);
+        Ask(lower, a.oc, oe, oi, ca, false, 0, m.id);
+        Ask(lower, a.oc, oe, oi, ca, true, 0);
+    }
+    for (const auto& [oc, objects] : m.css)
+        for (uint32_t oi : objects) Ask(lower, oc, 0, oi, ca, false, 0, m.id);
+    for (const auto& [oc, objects] : m.designations)
+        for (const auto& [oi, text] : objects) Ask(lower, oc, 0, oi, ca, false, 0, m.id);
+    for (const auto& [oc, st] : m.writes) Ask(lower, oc, 0, 0, ca, false, 1, m.id);
 }
 
 }  // namespace
@@ -42,6 +63,7 @@
     for (size_t i = 0; i < s.modules.size() && i < 8; ++i) {
         const LowerModule& m = s.modules[i];
         for (const OldStyleEntry& e : m.error_log) (void)EncodeOldStyle(e);
+        for (const OldStyleEntry& e : m.event_log) (void)EncodeOldStyle(e);
         for (const UnifiedEntry& e : m.unified) (void)EncodeUnified(e);
         const uint32_t ca = m.cabinet;
         for (const KnownKind& k : KnownObjectKinds()) {
@@ -50,8 +72,12 @@
         }
         for (uint32_t oc : {0x0B00u, 0x0B16u, 0x0B18u, 0x0B20u, 0xE001u, 0x0310u, 0xE002u})
             for (uint32_t oi : {0u, 1u}) Ask(lower, oc, 0x31, oi, ca, oi == 1, 0);
+        AskOwnTables(lower, m);
         for (const auto& [code, langs] : m.texts)
-            for (uint32_t oc : {0x0B17u, 0x0B1Au, 0x0B21u, 0x0B23u}) Ask(lower, oc, 0x407, 0, ca, false, code);
+            for (uint32_t oc : {0x0B17u, 0x0B1Au, 0x0B21u, 0x0B23u}) {
+                Ask(lower, oc, 0x407, 0, ca, false, code);  // the code may have no text in this language
+                for (const auto& [lang, texts] : langs) Ask(lower, oc, lang, 0, ca, false, code, m.id);
+            }
         for (const auto& [id, bytes] : m.ipmi_sel) Ask(lower, 0xF048, 0, 0, ca, false, id);
         for (const auto& [id, bytes] : m.smbios_sel) Ask(lower, 0x0B19, 0, 0, ca, false, id);
         Ask(lower, 0x0B03, 0, 0, ca, false, 0);
